The tool layout controller's tests only ever build a row of two tools, and the widest options always belong to the last one. A mistake in how the row grows, or in which options set its width, could therefore go unnoticed. Cover a row of four tools whose widest options sit in the middle, switching between several tools including going back to an earlier one and leaving one that is switched off, and laying out again after tools were added while one is active. After each switch to another tool, every entry should be checked, not just the two involved. The existing checks stay as they are.

The fixture decides what these tests can see. Its constructor runs a loop of exactly two passes and gives entry 0 options 60 wide and entry 1 options 100 wide. A test that wants another number of tools, or other widths, has no way to ask for them. Every case that uses the fixture therefore works on the same pair.

The two widths were chosen with care, since the comment beside them says that they let the layout test tell the widest options from the current entry's. They do that, but they leave another confusion open. The entry with the widest options is also the last entry, so a controller that took the width of the last options it met would give the same result as one that looked for the maximum.

Concrete values show this. With widths 60 and 100, both the maximum and the last value are 100, so the two rules cannot be told apart. With widths 60, 80, 100 and 40, the maximum is 100, the first value is 60 and the last is 40. An options area 100 wide can then only come from the maximum.

Two entries also limit what a click test can say. When there are two tools, the one that was left and the one that was not clicked are the same tool. The end of the click test checks that the first options lose their parent and that the two buttons show red and blue, which is right for a pair. It cannot show that a third tool, not involved in the switch, is left alone.

I make the widths a constructor parameter with 60 and 100 as its default. The existing tests keep writing `LayoutFixture f;` and get the same two entries, with the same names, tooltips and sizes. The constructor body then sets the controller's bounds and registers one tool per width.

Registering a tool becomes a member function of the fixture instead of staying inline in the loop. The reason is the rebuild case, which has to add tools after a layout exists, and it should add them exactly as the constructor does. The number in each name comes from the count of tools so far, so the tools added later carry on at 2 and 3 without the test having to pass an index.

I considered a second fixture with four tools and decided against it. It would repeat the three pictures, the tooltip and the ownership arrangement, and the comment on member order would have to hold in two places. That order matters, because the controller must go before the tools it points to and the host must go last. One struct keeps the rule in one place.

For the switching cases I want one check that looks at every entry. `expectCurrentAndActive` takes the index that should be current and compares the host's active tool and the controller's current entry with it. It then walks over all entries and checks the selected flag, the tool's own selection, the parent of the options and the colour of the button. For the current entry these must be true, true, the options area and blue, and for each other entry false, false, no parent and red. `SCOPED_TRACE` names the entry, because a failure inside a loop says little without it.

The helper is meant for a tool that is active, not merely current. After a plain layout the first button is already blue while the host has not been asked for anything, as the end of the layout test states. Calling the helper at that point would fail on the active tool, and rightly so. I therefore call it after clicks that activate a tool, and after a rebuild during which a tool was active.

The geometry of the four-tool row follows the same arithmetic as the pair. Each button takes 24 pixels and a gap of 5, so the buttons start at 0, 29, 58 and 87 and fill 116. Another 15 for the divider and the space around it puts the options at 131, and 100 more makes the inner component 231 wide. Centred in 400, it starts at 200 - (50 + 58), which is 92. I chose four entries rather than three partly because three buttons fill 87, which is odd, and halving it would tie the expected position to a rounding rule that the tests have no reason to pin down.

The click sequence covers the transitions that a pair hides. The first click after the layout goes to entry 2 while entry 0 is current but inactive, so entry 0 has to give up its selected look although its tool never ran. Then comes entry 3, and then entry 2 again, which shows that options detached once can be attached a second time. Under the present lines the last switch goes from entry 0 to entry 1, and the test ends there without coming back.

The sequence then clicks entry 2 once more, which switches its tool off, and goes straight to entry 0. The host must have no active tool in between, while the controller still holds entry 2 as current. I do not assert whether the options area is visible after the last click. The declarations promise that the clicked tool becomes current and active, but they do not say that the area reappears when a different tool was off, so that point still has to be checked before a test relies on it.

The rebuild case starts from the default pair, activates entry 1 and then adds options 140 and 40 wide. After the second `buildLayout()`, entry 1 must still be current and active with its options shown, and there must be one button per entry and a single child component. The new widest value of 140 again sits before the last one. The inner component is then 140 + 116 + 15 = 271 wide and starts at 200 - (70 + 58) = 72. A click on entry 3 finally proves that a button which did not exist in the first layout reaches its tool.

The opening comment says that the fixture registers two entries and gives a single reason for leaving `buildLayout()` to the tests. Both statements need updating, because the count can now vary and a second test needs control over when the layout is built. No existing assertion changes. The new expectations rest on the controller's documented behaviour and on the row arithmetic, so they should hold for the controller as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how tool buttons, a divider and the current tool's options are laid out in a row, and how
- * clicks reach the host. The fixture registers two entries but leaves buildLayout() to the tests,
- * since one of them selects an entry first. Clicks go straight to buttonClicked(), and the outcome
+ * clicks reach the host. The fixture registers two entries, or one per options width a test passes,
+ * but leaves buildLayout() to the tests, since one of them selects an entry first and another adds
+ * entries between two builds. Clicks go straight to buttonClicked(), and the outcome
  * is read from SettingsHost's active tool and activation log, the area's visibility and the button
  * images. The controller owns the options components, while the tools belong to the fixture.
  */
@@ -28,28 +29,55 @@
 // tools it was given as raw pointers, and the host last.
 struct LayoutFixture
 {
-    LayoutFixture()
+    // Registers one entry per width. The default widths differ so that the layout test can tell the
+    // widest options (100) from the current entry's (60).
+    explicit LayoutFixture (const std::vector<int>& optionsWidths = { 60, 100 })
     {
         controller.setBounds (0, 0, 400, 30);
-        for (int i = 0; i < 2; ++i)
-        {
-            tools.push_back (std::make_unique<SxTool> ("tool" + juce::String (i), square (48, juce::Colours::red),
-                                                       square (48, juce::Colours::green), square (48, juce::Colours::blue)));
-            tools.back()->setTooltip ("Tip " + juce::String (i));
-            auto* options = new juce::Component ("options" + juce::String (i));
-            // The widths differ so that the layout test can tell the widest options (100) from the
-            // current entry's (60).
-            options->setSize (i == 0 ? 60 : 100, 20);
-            controller.addTool ("entry" + juce::String (i), options, tools.back().get());
-        }
+        for (int width : optionsWidths)
+            addTool (width);
+    }
+
+    void addTool (int optionsWidth)
+    {
+        const juce::String number ((int) tools.size());
+        tools.push_back (std::make_unique<SxTool> ("tool" + number, square (48, juce::Colours::red),
+                                                   square (48, juce::Colours::green), square (48, juce::Colours::blue)));
+        tools.back()->setTooltip ("Tip " + number);
+        auto* options = new juce::Component ("options" + number);
+        options->setSize (optionsWidth, 20);
+        controller.addTool ("entry" + number, options, tools.back().get());
     }
 
     juce::Component* options (int i) const { return controller.getEntries()[(size_t) i]->optionsComponent.get(); }
+    void click (int i) { controller.buttonClicked (controller.getToolButtons()[(size_t) i]); }
 
     SettingsHost host;
     std::vector<std::unique_ptr<SxTool>> tools;
     SxToolLayoutController controller;
 };
+
+// Checks that the given entry is current with its tool active, and that no other entry has kept
+// any sign of it: flag, tool selection, shown options or selected look.
+void expectCurrentAndActive (const LayoutFixture& f, int current)
+{
+    auto& entries = f.controller.getEntries();
+    auto& buttons = f.controller.getToolButtons();
+    ASSERT_EQ (buttons.size(), entries.size());
+    EXPECT_EQ (f.host.activeTool, f.tools[(size_t) current].get());
+    EXPECT_EQ (f.controller.getCurrentEntry(), entries[(size_t) current].get());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "entry " << i);
+        const bool isCurrent = i == (size_t) current;
+        EXPECT_EQ (entries[i]->selected, isCurrent);
+        EXPECT_EQ (f.tools[i]->isSelected(), isCurrent);
+        EXPECT_EQ (entries[i]->optionsComponent->getParentComponent(),
+                   isCurrent ? f.controller.getCurrentToolComponent() : nullptr);
+        EXPECT_EQ (buttons[i]->getNormalImage().getPixelAt (1, 1),
+                   isCurrent ? juce::Colours::blue : juce::Colours::red);
+    }
+}
 } // namespace
 
 TEST (ToolLayoutController, ButtonsDividerAndOptionsArePlacedInARowCentred)
@@ -100,6 +128,24 @@
     // button looks selected even though the host has not been asked to activate anything.
     EXPECT_EQ (buttons[0]->getNormalImage().getPixelAt (1, 1), juce::Colours::blue); // selected look
     EXPECT_EQ (buttons[1]->getNormalImage().getPixelAt (1, 1), juce::Colours::red);
+}
+
+TEST (ToolLayoutController, FourToolsWidenTheRowBesideTheWidestOptions)
+{
+    // The widest options belong to neither the first nor the last entry, so only their maximum
+    // gives 100.
+    LayoutFixture f ({ 60, 80, 100, 40 });
+    f.controller.buildLayout();
+
+    auto& buttons = f.controller.getToolButtons();
+    ASSERT_EQ (buttons.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (buttons[(size_t) i]->getBounds(), juce::Rectangle<int> (29 * i, 0, 24, 24));
+
+    // The buttons fill 4 * 29 = 116, and the divider with its gaps takes 15 more.
+    EXPECT_EQ (f.controller.getCurrentToolComponent()->getBounds(), juce::Rectangle<int> (131, 0, 100, 30));
+    // Centred: 400 / 2 - (100 / 2 + 116 / 2), 100 + 116 + 15 wide.
+    EXPECT_EQ (f.controller.getInnerComponent()->getBounds(), juce::Rectangle<int> (92, 0, 231, 30));
 }
 
 TEST (ToolLayoutController, ClicksToggleTheCurrentToolAndSwitchToOthers)
@@ -141,6 +187,45 @@
     EXPECT_EQ (buttons[1]->getNormalImage().getPixelAt (1, 1), juce::Colours::blue);
 }
 
+TEST (ToolLayoutController, SwitchingAmongSeveralToolsLeavesOneCurrent)
+{
+    LayoutFixture f ({ 60, 80, 100, 40 });
+    f.controller.buildLayout();
+
+    // Entry 0 is current but was never active. It still has to give up its selected look.
+    f.click (2);
+    expectCurrentAndActive (f, 2);
+    f.click (3);
+    expectCurrentAndActive (f, 3);
+    f.click (2); // back to options that were detached before
+    expectCurrentAndActive (f, 2);
+
+    // Leaving a tool that is switched off works like leaving an active one.
+    f.click (2);
+    EXPECT_EQ (f.host.activeTool, nullptr);
+    EXPECT_EQ (f.controller.getCurrentEntry(), f.controller.getEntries()[2].get());
+    f.click (0);
+    expectCurrentAndActive (f, 0);
+}
+
+TEST (ToolLayoutController, RebuildingTakesInToolsAddedWhileOneIsActive)
+{
+    LayoutFixture f;
+    f.controller.buildLayout();
+    f.click (1);
+
+    f.addTool (140);
+    f.addTool (40);
+    f.controller.buildLayout();
+    expectCurrentAndActive (f, 1);
+    EXPECT_EQ (f.controller.getNumChildComponents(), 1);
+    // Centred: 400 / 2 - (140 / 2 + 116 / 2), 140 + 116 + 15 wide.
+    EXPECT_EQ (f.controller.getInnerComponent()->getBounds(), juce::Rectangle<int> (72, 0, 271, 30));
+
+    f.click (3); // a button the first layout did not have
+    expectCurrentAndActive (f, 3);
+}
+
 TEST (ToolLayoutController, RebuildingAndDestroyingDeleteEveryOptionsComponentOnce)
 {
     // Safe pointers become null when their component is deleted. They are declared outside the
